The cancelled password prompt test and the ReadStart test can pass whatever the link sends: one looks before queued commands reach the device, the other never looks. Both should fail when the wrong command, or an unwanted one, goes out.

WriteToHid only queues a command. The rig runs the transport by hand, so a queued command reaches the simulated device once the link is stepped. The cancelled prompt test calls AnswerToHIDPasswordRequest with two empty strings and immediately expects commands() to be empty. That list holds what the device has received, so it would be empty even if the cancel had queued something. The ReadStart test has the opposite gap: its name promises getvertion, but it checks only the return values, the 3000 ms watchdog and the read error.

Suppose a cancelled prompt wrongly queued an empty password as "cfgpsw:\r". Today commands() is still empty at the check and the test passes. With a settle() first, the device holds "cfgpsw:" and the check fails, as it should. Likewise, if ReadSettingsFromDevice queued "uptime\r" but still armed the watchdog and returned true, ReadStart passes today. Comparing the received list with getvertion alone exposes that.

I use settle() because it steps until the sending queue is empty and the device has no answers left, whereas a fixed step count would depend on how many passes a command takes. In both tests the existing checks of PageState and of the watchdog interval stay ahead of settle(), so they still describe the state the call itself leaves behind. For the read I compare the whole list instead of counting getvertion, because an extra command at the start of a read would be a fault too.

The unplugged half of ReadStart needs its own check that the refused read sends nothing. The getvertion from the first read is still recorded at that point, so I clear the received list after the loss is registered and expect it to be empty after the second attempt. Only the tests change. The link should already meet these expectations, since its read is declared to send getvertion and a write without a device is declared to return 0.

@@ -106,6 +106,9 @@
     CommandRig rig;
     rig.usbLink->AnswerToHIDPasswordRequest("", "");
     EXPECT_EQ(rig.rec().PageState, toInt(PageStateCode::Abandoned));
+    // A command is only queued by the call. Without settling, the list would be empty even if the
+    // cancel had sent something.
+    rig.settle();
     EXPECT_TRUE(rig.commands().isEmpty());
 }
 
@@ -253,12 +256,19 @@
     CommandRig rig;
     EXPECT_TRUE(rig.usbLink->ReadSettingsFromDevice());
     EXPECT_EQ(rig.interval(TimerId::ReadWatchdog), 3000);
+    // The read only queues its command; settling delivers it to the simulator.
+    rig.settle();
+    EXPECT_EQ(rig.commands(), (QList<QByteArray>{"getvertion"}));
     rig.link->sim->unplug();
     // The link is stepped after the unplug so that it has registered the loss before the next read
     // is tried.
     rig.step(3);
+    // Drops the first read's command, so that anything the refused read sends stands alone.
+    rig.link->device().clearReceived();
     EXPECT_FALSE(rig.usbLink->ReadSettingsFromDevice());
     EXPECT_EQ(rig.rec().PageState, toInt(PageStateCode::ReadError));
+    rig.settle();
+    EXPECT_TRUE(rig.commands().isEmpty()) << "a refused read sends nothing";
 }
 
 TEST(StartPage, ConnectOverUsbAsksTheDevice) {
